Output files are meant to be readable on Windows, but two checks on their names fall short of how Windows treats names. "NUL .TXT", "CONIN$" and "CONOUT$" pass as ordinary names, although Windows reserves them for devices. They should be treated as reserved names, like "NUL.TXT" today. Also, when a replacement name is chosen for an unsafe or protected one, "logo.bmp" counts as free beside "LOGO.BMP", and so does "LOGO.BMP.". On Windows the second file would replace the first. A replacement should get a number in these cases too.

The rule behind IsDeviceName is stated in its comment: a help compiler on Windows could not read a file back under a device name. The function cuts the name at the first dot, converts the rest to upper case and compares it with CON, PRN, AUX and NUL, and then with COM and LPT followed by a digit from 1 to 9. That misses two groups. Windows ignores spaces between the device name and the extension, and it also reserves the console names CONIN$ and CONOUT$.

UnusedName has a related gap. Its loop asks files_.count(chosen), which is an exact byte comparison. The comment in NameFor promises that no unsafe name overwrites another file of the conversion, but that holds only where the file system compares names byte by byte. Windows treats names that differ only in case as one file, and it drops dots and spaces at the end of a name. So a converted folder that is copied there can lose a file without any message.

Both gaps come from the same missing notion, which is a name in the form that Windows compares. I therefore add one small helper, WindowsKey, that drops trailing dots and spaces and converts the rest to upper case. IsDeviceName applies it to the part before the first dot, and UnusedName applies it to whole names. The upper-case loop moves out of IsDeviceName into the helper, so the two checks cannot drift apart. The fixed device names go into a short array, because six comparisons joined by || would be hard to read.

Take "NUL .TXT" first. Under the present lines the stem is "NUL " with its space, which is four characters long, equals none of the fixed names and starts with neither COM nor LPT, so the name is not a device. Under the new lines the key of that stem is "NUL" and the function returns true. SafeName is documented to put "_" in front of a reserved name, so the file becomes "_NUL .TXT". For the collision, suppose files_ holds "LOGO.BMP" and an unsafe name has the safe form "logo.bmp". Today files_.count("logo.bmp") is 0 and the name is used as it stands. With the keys, "LOGO.BMP" is already taken, so the loop moves on to "logo_2.bmp".

I considered giving files_ a comparison that ignores case, but its type is declared in the header, and lookups by exact name probably rely on it. I also leave plain names that differ only in case as they are. Code that creates a picture or a baggage file under a plain name probably refers to it by that same name afterwards, so renaming it could break the reference. The numbering therefore still applies only where NameFor already picks a replacement, which is for unsafe and protected names.

UnusedName now builds a set of keys from files_ on each call, where it used to do a single lookup for a free name. It runs only when a name has to be replaced, so the cost should be small for ordinary help files. Building the set once before the loop matters, because scanning files_ again for every number would multiply the work when many names collide.

A few edge cases need care. For a name made only of dots and spaces, find_last_not_of returns npos, and adding 1 gives 0, so the key is empty and no position is out of range. The loop still ends, because each n gives a different key even when the extension is a lone dot. Names that collide exactly today have equal keys, so they still get a number. std::toupper needs <cctype> and std::find needs <algorithm>, so I include both headers directly.

Tests should pin down that IsPlainName rejects "NUL .TXT", "conin$" and "CONOUT$.TXT", while "CONSOLE.TXT" and "COM0" stay plain. An in-memory folder suits the collision case: create "LOGO.BMP", then "ART\logo.bmp", and expect the second sink to be named "logo_2.bmp". A further case with "ART\LOGO.BMP." covers the trailing dot and should give "LOGO_2.BMP" only if the dot falls away, which it does not: the last dot is the split point, so the expected name is "LOGO.BMP_2.".

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -18,12 +20,23 @@
 
 namespace {
 
-/// Names that Windows reserves for devices, with or without an extension: a help compiler
-/// there could not read a file under such a name back.
+/// `name` in the form in which Windows compares names: in upper case, and without the dots and
+/// spaces at its end, which Windows drops. Two names with one key are one file there.
+std::string WindowsKey(std::string_view name) {
+  // (Of a name that is all dots and spaces nothing is left: npos + 1 is 0.)
+  std::string key(name.substr(0, name.find_last_not_of(". ") + 1));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+/// Names that Windows reserves for devices, with or without an extension (and spaces before
+/// it): a help compiler there could not read a file under such a name back.
 bool IsDeviceName(std::string_view name) {
-  std::string stem(name.substr(0, name.find('.')));
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  static constexpr std::string_view kDevices[] = {"CON", "PRN",    "AUX",
+                                                  "NUL", "CONIN$", "CONOUT$"};
+  const std::string stem = WindowsKey(name.substr(0, name.find('.')));
+  if (std::find(std::begin(kDevices), std::end(kDevices), stem) != std::end(kDevices))
+    return true;
   return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) &&
          stem[3] >= '1' && stem[3] <= '9';
 }
@@ -228,7 +241,11 @@
   const size_t dot = safe.rfind('.');
   const std::string stem = dot == std::string::npos || dot == 0 ? safe : safe.substr(0, dot);
   const std::string extension = stem.size() == safe.size() ? "" : safe.substr(dot);
-  for (int n = 2; files_.count(chosen) || IsProtected(chosen); ++n)
+  // Compared as Windows does, so that the files stay apart when the folder is taken there.
+  // The keys are collected once: many names may have to be tried.
+  std::set<std::string> taken;
+  for (const auto& file : files_) taken.insert(WindowsKey(file.first));
+  for (int n = 2; taken.count(WindowsKey(chosen)) || IsProtected(chosen); ++n)
     chosen = stem + "_" + std::to_string(n) + extension;
   return chosen;
 }
@@ -240,8 +257,8 @@
     if (diagnostics_) diagnostics_->Warning(kWarnOutputIsInput, name, chosen);
     return chosen;
   }
-  // Two unsafe names can map to one safe name: later ones get a number, so none overwrites
-  // another file of this conversion.
+  // Two unsafe names can map to one safe name, or to two that Windows takes for one: later
+  // ones get a number, so none overwrites another file of this conversion, there or here.
   const std::string chosen = UnusedName(SafeName(name));
   if (diagnostics_) diagnostics_->Warning(kWarnUnsafeName, name, chosen);
   return chosen;
